The status indicator tests promise more than they check. In the pill's state table, a colour or spinner mismatch is identified only by the expected label, which can be empty or shared between states. The autosave label enters each status just once, and pill labels and colours are never read after a state change. The spinner test leaves some visibility and spinning checks out, and a run known only from the stored status is not tried there. Override comparisons never vary the text, detail or step fields. Please close these gaps, so regressions surface and failures name their state.

These tests mostly fail by omission: the checks are right, but several claim a coverage they do not have. The file's opening comment says that anything left over from the previous status shows as a mismatch, and the name OverridesCompareByEveryPayloadValue speaks of every payload value. I want the checks to catch up with those claims, without loosening any of them and without touching the widgets.

The clearest defect is in the loop over the pill's state table. Its comment says the expected label doubles as the failure message that identifies the row, and the spinner and colour checks stream expected.toStdString(). That works only while labels are distinct and non-empty. The last row uses Override::progress(QString()) and expects u"", so its message is empty. A progress override also replaces the label whatever the stored status is, so two rows with the same progress text produce the same message.

A concrete input shows the difference. Suppose the colour is wrong for RecordingStatus::imported with an empty progress text. Today the failure reports two colour values followed by an empty string, and the reader has to guess the row. With a description built from the inputs, the trace reads imported overridden by progress "", which points to exactly one row. The inputs are what distinguish the rows, so the message should come from them and not from the expected output.

I considered adding a name column to the table. It would work, but every row would then carry a hand-written string that can drift from the status and override beside it. A small describe function that takes the status and the optional override cannot drift. The status name can come from rawValue, which the model's enumeration header already provides through the status header, so no second list of names is needed. SCOPED_TRACE then attaches the description to all three checks, including the label check, which has no message of its own today.

The second gap concerns leftover state. In the table loop each row constructs its own pill, which is deliberate, because no result should depend on an earlier state. However, this means the table never exercises setState. A pill whose setState replaced the status but kept an old override would pass that loop untouched. I keep the fresh pill and, for each row, also build a pill in every listed state and move it to the row's state with setState. The expected values are the same, because label, spinner and colour should depend only on the current status and override.

For example, take a previous row of imported with the progress text "Transcribing speech" and a target row of imported with an empty progress text. The expected label is empty. If setState ignored an empty text and kept the old one, the present loop would not notice, because it constructs the pill directly with the empty text. The nested loop would read "Transcribing speech" where it expects an empty string, and the trace would name both states.

The autosave label is a single reused widget, but one pass over the table enters each status only once, from one predecessor. Three statuses can follow one another in more ways than that. In particular, saved can be reached from saving and from failed, and a single pass cannot try both. A stale accessible name that appears only on one way back would go unseen, although the comment there warns about precisely that kind of announcement.

Reordering or extending the table could add the missing transitions, but then the order of the rows would carry a hidden meaning. A nested loop over previous and row makes the intent explicit: set the previous status, set the row's status, then read the text, the mark and the accessible name. This includes a status followed by itself, which should also leave everything as expected. The widget stays the same throughout, so the label still has a longer history than a single transition.

The spinner test has its own asymmetry. At the start it asks only whether the spinner is visible, and after the run it asks only whether it is spinning. A timer running inside a hidden spinner would pass the first check, and a spinner that stopped but stayed on screen would pass the last. I want both questions asked at both points. BrevaneSpinner is documented as an arc that turns while the widget is visible, so the two answers should agree.

The run in that test comes only from a progress override, yet a stored transcribing status also shows the spinner. I therefore continue with the same pill: setting transcribing without an override should start the stopped spinner again, and Override::interrupted() on the same stored status should hide and stop it. That sequence pins down restarting, and it pins down that an override alone can end the animation. The pill probably drives the child's visibility from the same decision as showsSpinner, and that is the behaviour worth holding.

In the override test, the with helper fixes the text to "Preparing" and the detail to "detail" and varies only the fraction and the checklist. If equality ignored the detail, every existing comparison would give the same answer as now. I add a second helper, worded, which varies those two strings at a fraction of 0.25. A detail of "another detail" then has to compare unequal to the base value, as do a missing detail and a different text. An equality check with the original strings shows first that the helpers agree, so the inequalities cannot come from a difference between them. A progress without any checklist is compared too.

The checklist has the same problem one level down, because only its note is altered. Five further fields remain: currentIndex, totalCount, completedSteps, currentStep and upcomingSteps. I alter one field per copy and put its name in the failure message. Each alteration increments or appends, so the copy differs from the original by construction, whatever values the original holds. The result need not be a consistent step list, since the test only compares values.

Two comments would become wrong and have to change as well. The opening comment speaks of the autosave label alone and of statuses taken in turn, while both widgets will move between all listed states. The comment above with says that fraction and checklist are the only inputs that vary below, which will be true only of values built by that helper. The remaining risk is cost, and it is small: the nested pill loop creates one widget per pair of rows and never shows it.

@@ -3,9 +3,9 @@
  * colour, spinner or mark they report. The pill combines a stored status with an optional
  * override: a progress override replaces the label and turns the spinner on but leaves the colour
  * to the status, while an interruption sets all three. Override values are also compared with each
- * other, since they have to differ when part of their payload differs. The autosave label is a
- * single widget taken through its statuses in turn, so anything left over from the previous status
- * shows as a mismatch.
+ * other, since they have to differ when part of their payload differs. Both widgets are also taken
+ * from every listed state to every listed state, so anything left over from the previous one shows
+ * as a mismatch.
  */
 #include <design/AutosaveStatusLabel.h>
 #include <design/BrevaneColor.h>
@@ -14,9 +14,22 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using Override = RecordingStatusPill::Override;
+
+// Names a state by its inputs for failure messages: labels can be empty or shared between states.
+std::string describe(RecordingStatus status, const std::optional<Override> &override)
+{
+    const std::string stored = rawValue(status).toStdString();
+    if (!override)
+        return stored;
+    if (override->kind() == Override::Kind::interrupted)
+        return stored + " overridden by an interruption";
+    return stored + " overridden by progress \"" + override->text().toStdString() + "\"";
+}
 
 TEST(RecordingStatusPillTest, LabelIndicatorAndColourForEveryStateAndOverride)
 {
@@ -40,14 +53,23 @@
         { RecordingStatus::imported, progress, u"Transcribing speech", true, BrevaneColor::inkFaint() },
         { RecordingStatus::imported, Override::progress(QString()), u"", true, BrevaneColor::inkFaint() },
     };
-    // Each row gets its own pill, so no result depends on an earlier state. The expected label
-    // doubles as the failure message that identifies the row.
+    // Each row first gets its own pill, so that result does not depend on an earlier state.
     for (const auto &row : cases) {
+        SCOPED_TRACE(describe(row.status, row.override));
         RecordingStatusPill pill(row.status, row.override);
         const QString expected = QString::fromUtf16(row.label);
         EXPECT_EQ(pill.label(), expected);
-        EXPECT_EQ(pill.showsSpinner(), row.spinner) << expected.toStdString();
-        EXPECT_EQ(pill.colour(), row.colour) << expected.toStdString();
+        EXPECT_EQ(pill.showsSpinner(), row.spinner);
+        EXPECT_EQ(pill.colour(), row.colour);
+        // A pill that showed another state before has to report the same.
+        for (const auto &previous : cases) {
+            SCOPED_TRACE("after " + describe(previous.status, previous.override));
+            RecordingStatusPill reused(previous.status, previous.override);
+            reused.setState(row.status, row.override);
+            EXPECT_EQ(reused.label(), expected);
+            EXPECT_EQ(reused.showsSpinner(), row.spinner);
+            EXPECT_EQ(reused.colour(), row.colour);
+        }
     }
 }
 
@@ -60,12 +82,22 @@
     auto *spinner = pill.findChild<BrevaneSpinner *>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isSpinning());
     pill.setState(RecordingStatus::imported, Override::progress(QStringLiteral("Decoding")));
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isSpinning());
     // Leaving the run has to stop the animation itself, which is why isSpinning is asked here and
     // not just visibility.
     pill.setState(RecordingStatus::transcribed, std::nullopt);
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_FALSE(spinner->isVisible());
+    // A stored transcribing status is a run as well, so the stopped spinner has to start again. An
+    // interruption then ends it although the stored status stays the same.
+    pill.setState(RecordingStatus::transcribing, std::nullopt);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isSpinning());
+    pill.setState(RecordingStatus::transcribing, Override::interrupted());
+    EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(spinner->isSpinning());
 }
 
@@ -81,8 +113,8 @@
                                                  QStringLiteral("First run downloads the models") };
     RecordingProgressChecklist otherNote = checklist;
     otherNote.note = QStringLiteral("Another note");
-    // Fraction and checklist are the only inputs that vary, so an inequality below can come from
-    // nothing else.
+    // Fraction and checklist are the only inputs that vary here, so an inequality between two of
+    // these values can come from nothing else.
     const auto with = [](std::optional<double> fraction, const RecordingProgressChecklist &list) {
         return Override::progress(QStringLiteral("Preparing"), QStringLiteral("detail"), fraction, list);
     };
@@ -90,6 +122,35 @@
     EXPECT_NE(with(0.25, checklist), with(0.5, checklist));
     EXPECT_NE(with(0.25, checklist), with(std::nullopt, checklist));
     EXPECT_NE(with(0.25, checklist), with(0.25, otherNote));
+    // The other checklist fields, altered one at a time.
+    const struct
+    {
+        const char *field;
+        void (*change)(RecordingProgressChecklist &);
+    } changes[] = {
+        { "currentIndex", [](RecordingProgressChecklist &list) { ++list.currentIndex; } },
+        { "totalCount", [](RecordingProgressChecklist &list) { ++list.totalCount; } },
+        { "completedSteps",
+          [](RecordingProgressChecklist &list) { list.completedSteps.append(QStringLiteral("Extra")); } },
+        { "currentStep", [](RecordingProgressChecklist &list) { list.currentStep.append(QStringLiteral("Extra")); } },
+        { "upcomingSteps",
+          [](RecordingProgressChecklist &list) { list.upcomingSteps.append(QStringLiteral("Extra")); } },
+    };
+    for (const auto &row : changes) {
+        RecordingProgressChecklist other = checklist;
+        row.change(other);
+        EXPECT_NE(with(0.25, checklist), with(0.25, other)) << row.field;
+    }
+    // Now only the text and the detail vary. The equality shows that both helpers agree otherwise.
+    const auto worded = [&checklist](const QString &text, const std::optional<QString> &detail) {
+        return Override::progress(text, detail, 0.25, checklist);
+    };
+    EXPECT_EQ(with(0.25, checklist), worded(QStringLiteral("Preparing"), QStringLiteral("detail")));
+    EXPECT_NE(with(0.25, checklist), worded(QStringLiteral("Decoding"), QStringLiteral("detail")));
+    EXPECT_NE(with(0.25, checklist), worded(QStringLiteral("Preparing"), QStringLiteral("another detail")));
+    EXPECT_NE(with(0.25, checklist), worded(QStringLiteral("Preparing"), std::nullopt));
+    EXPECT_NE(with(0.25, checklist),
+              Override::progress(QStringLiteral("Preparing"), QStringLiteral("detail"), 0.25));
     EXPECT_EQ(Override::interrupted(), Override::interrupted());
     // The kind counts as well as the words: a progress labelled "Interrupted" is still not an
     // interruption.
@@ -121,13 +182,19 @@
     };
     AutosaveStatusLabel label;
     label.show();
-    // The accessible name has to follow each change together with the visible text, or a screen
-    // reader would announce the previous status.
-    for (const auto &row : cases) {
-        label.setStatus(row.status);
-        EXPECT_EQ(label.text(), QString::fromUtf16(row.text));
-        EXPECT_EQ(label.markSymbol(), QString::fromLatin1(row.symbol));
-        EXPECT_EQ(label.accessibleName(), QString::fromUtf16(row.text));
+    // Every status is entered from every status, itself included. The accessible name has to follow
+    // each change together with the visible text, or a screen reader would announce the previous
+    // status.
+    for (const auto &previous : cases) {
+        for (const auto &row : cases) {
+            SCOPED_TRACE(rawValue(row.status).toStdString() + " after "
+                         + rawValue(previous.status).toStdString());
+            label.setStatus(previous.status);
+            label.setStatus(row.status);
+            EXPECT_EQ(label.text(), QString::fromUtf16(row.text));
+            EXPECT_EQ(label.markSymbol(), QString::fromLatin1(row.symbol));
+            EXPECT_EQ(label.accessibleName(), QString::fromUtf16(row.text));
+        }
     }
 }
 
